Each line the command prints for a marked file ends with the pid and name of the process that acted. The tests only expect such lines for events the test process causes itself. A command that always named the process that started it would therefore still pass. Please also cover a different, still running process that opens and modifies a marked file, for each combination of event types the mark tests use. Cover such a process opening the file after it has been replaced, and after its name has become a link to another file. The lines must carry that process's pid and name.

The expected text of a marked file's line comes from FileLine, which takes the event and the path and fills in the rest itself: the pid from getpid() and the name from OwnComm, which reads /proc/self/comm. Whatever a test passes, the expected line describes the test process. No expectation built this way can say that somebody else opened the file.

That is a real hole, because the test process is also the parent of the command. CommandRunner forks the command from it, so a command that printed its parent's pid and name in every line, instead of those in the event, would satisfy each line FileLine builds today. The pid and the name are there to tell a user who touched the file, so at least one acting process must differ from the one that started the command.

Take a test process with pid 4000 and the name cli_tests. FileLine("open", "/tmp/d/config.php") gives "file open /tmp/d/config.php pid=4000 comm=cli_tests", and today nothing else can be asked for. With a third argument of 4010, where 4010 is a shell started as /bin/sh, it gives "file open /tmp/d/config.php pid=4010 comm=sh". The two-argument call still gives the first text, because the new parameter defaults to getpid() and /proc/4000/comm is the same file that /proc/self/comm leads to for that process. So OwnComm becomes CommOf with a pid, and the existing calls stay as they are.

The acting process has to be chosen with care. The Shell helper runs a command line to completion and returns only its exit status, so the test would not learn the pid, and the process would be gone, perhaps before the command reads its name. ScriptProcess fits better: it exposes Pid(), takes lines through Send, and the child stays until its input closes. I give it a loop that reads a line and evaluates it. The work must be done by builtins, because running cat, for instance, would make a child of the shell the acting process, with another pid. The colon builtin with an input redirection opens a file for reading, and echo with an appending redirection modifies it, both inside the shell itself.

There is one race to close in the test. Between fork and exec, the child still carries the name it inherited from the test process. If CommOf reads it in that window, the expected line contains the wrong name and the test fails for no good reason. WaitForOwnName therefore polls until the child's name differs from the test's before anything is sent. Comparing with the test's own name avoids writing sh into the expectation.

The main case belongs in the parameterised CommandMark suite, since the three existing values already say which of open and modify should appear. The shell opens the file, appends to it, and then opens a marker file that is marked for open only. Once the marker's line is there, the lines for the file should be there too, because events are read in order. For the value named modify, the number of open lines with the shell's pid must be zero and the number of modify lines above zero. For open it is the other way round, and for both, each number is above zero.

The same test also counts the file's lines that carry the test process's pid and expects none. The test process writes both files before the command starts and leaves them alone afterwards, so such a line could only be a wrong attribution. Without this check, a command that printed the event twice, once for each process, would go unnoticed.

The two replacement tests deserve the same question, because there the mark is placed again on a different inode while the command runs. After the loop over the replacements, the shell opens the file once and its line is awaited. No polling with repeated opens is needed at that point, since the loop has already read until the new file's mark showed. In the link test, the shell opens the file through the link, which must be reported under strFile with the shell's pid and never under strAway. That part stands before the link into /proc is made, because from then on the name is not watched.

For the endings, the parameterised test closes the shell's input, expects a wait status of 0, and only then stops the command. The loop ends at end of input with the status of the last line it ran, so a redirection that failed in the last command of that line shows up there as well. In the replacement tests, the ScriptProcess destructor kills and reaps the shell, which also covers a test that returns early from a failed assertion.

I leave out an acting process that exits at once. Its name may no longer be readable when the event arrives, and what the command prints then is a separate question that would still have to be checked. The command itself needs no change for any of this: it probably takes the pid from each event already, and these cases pin that down.

@@ -36,17 +36,18 @@
     return run.WaitForErr([](const std::string& s) { return s.compare(0, 7, "ready: ") == 0; }, seconds(20));
 }
 
-// This process's own name, as the command reads it for the events this process causes.
-std::string OwnComm()
+// The name of a process, as the command reads it for the events that process causes.
+std::string CommOf(pid_t pid)
 {
     std::string strName;
-    std::ifstream("/proc/self/comm") >> strName;
+    std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> strName;
     return strName;
 }
 
-std::string FileLine(const char* pszEvent, const std::string& strPath)
-{
-    return std::string("file ") + pszEvent + " " + strPath + " pid=" + std::to_string(getpid()) + " comm=" + OwnComm();
+// The line for an event that the process pid causes: this test process unless another is given.
+std::string FileLine(const char* pszEvent, const std::string& strPath, pid_t pid = getpid())
+{
+    return std::string("file ") + pszEvent + " " + strPath + " pid=" + std::to_string(pid) + " comm=" + CommOf(pid);
 }
 
 size_t Count(const std::vector<std::string>& vecLines, const std::string& strLine)
@@ -67,6 +68,19 @@
     ASSERT_GE(fd, 0) << strPath;
     ASSERT_EQ(write(fd, "x", 1), 1);
     close(fd);
+}
+
+// A shell that runs each line it is sent until its input is closed. Lines made of builtins only
+// are run by the shell itself, so it is the process that acts.
+std::vector<std::string> ActingShellArgs()
+{
+    return {"/bin/sh", "-c", "while read -r c; do eval \"$c\"; done"};
+}
+
+// Between its fork and its exec a child still has the name of this process.
+bool WaitForOwnName(pid_t pid)
+{
+    return testutil::WaitFor([&] { return CommOf(pid) != CommOf(getpid()); });
 }
 
 struct MarkCase {
@@ -106,6 +120,36 @@
     std::vector<std::string> vecOut = run.Out();
     EXPECT_EQ(Count(vecOut, FileLine("open", strFile)) > 0, c.bOpen);
     EXPECT_EQ(Count(vecOut, FileLine("modify", strFile)) > 0, c.bModify);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 0);
+}
+
+// Another process acts and stays alive: the lines carry its pid and name, and none carries those
+// of this test process, which started the command.
+TEST_P(CommandMark, NamesAnotherProcessWhenThatOneActs)
+{
+    REQUIRE_PRIVATE_MOUNT_NAMESPACE();
+    const MarkCase& c = GetParam();
+    testutil::TempDir dir;
+    testutil::TmpfsMount mount(dir.Path());
+    const std::string strFile = RealPath(dir.Path()) + "/config.php";
+    testutil::WriteFile(strFile, "a");
+    const std::string strMarker = RealPath(dir.Path()) + "/marker";
+    testutil::WriteFile(strMarker);
+    CommandRunner run({"--mark", strFile + c.pszSuffix, "--mark", strMarker + ":open"});
+    ASSERT_TRUE(WaitReady(run)) << run.ErrText();
+
+    testutil::ScriptProcess actor(ActingShellArgs());
+    ASSERT_TRUE(WaitForOwnName(actor.Pid()));
+    ASSERT_TRUE(actor.Send(": < " + Quote(strFile) + "; echo x >> " + Quote(strFile) + "; : < " + Quote(strMarker)));
+    // Events are read in order: the marker's line comes after those of the file.
+    ASSERT_TRUE(run.WaitForOutLine(FileLine("open", strMarker, actor.Pid()))) << run.ErrText();
+    std::vector<std::string> vecOut = run.Out();
+    EXPECT_EQ(Count(vecOut, FileLine("open", strFile, actor.Pid())) > 0, c.bOpen);
+    EXPECT_EQ(Count(vecOut, FileLine("modify", strFile, actor.Pid())) > 0, c.bModify);
+    EXPECT_EQ(Count(vecOut, FileLine("open", strFile)) + Count(vecOut, FileLine("modify", strFile)), 0u);
+    actor.CloseInput();
+    EXPECT_EQ(actor.Wait(), 0);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitExit(), 0);
 }
@@ -155,6 +199,11 @@
             << "not reported after: " << strReplace;
         nExpected = Count(run.Out(), strLine);
     }
+    // The new file is marked by now: another process that opens it is named too.
+    testutil::ScriptProcess actor(ActingShellArgs());
+    ASSERT_TRUE(WaitForOwnName(actor.Pid()));
+    ASSERT_TRUE(actor.Send(": < " + Quote(strFile)));
+    EXPECT_TRUE(run.WaitForOutLine(FileLine("open", strFile, actor.Pid()))) << run.ErrText();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitExit(), 0);
 }
@@ -187,6 +236,12 @@
             << "read " << i;
     }
     EXPECT_EQ(Count(run.Out(), FileLine("open", strAway)), 0u);
+    // The same for another process that opens the file through the link.
+    testutil::ScriptProcess actor(ActingShellArgs());
+    ASSERT_TRUE(WaitForOwnName(actor.Pid()));
+    ASSERT_TRUE(actor.Send(": < " + Quote(strFile)));
+    EXPECT_TRUE(run.WaitForOutLine(FileLine("open", strFile, actor.Pid()))) << run.ErrText();
+    EXPECT_EQ(Count(run.Out(), FileLine("open", strAway, actor.Pid())), 0u);
 
     ASSERT_EQ(Shell("ln -sf /proc/version " + Quote(strFile)), 0);
     EXPECT_TRUE(run.WaitForErrText(strFile +
